The search run's tests check hits, labels and messages, but never `report()`, `query()` or `searchQuietly`. A wrong count of searched or missing listings, or a wrong stop flag, would therefore go unnoticed. A quiet search shows no messages, so its report is what tells a caller that something went wrong.

Please cover the report for complete, stopped and closed runs, and for runs with missing listings, including named ones. Also cover a following run's report, the typed text against the lower-case query, and quiet searches with missing listings or unreadable sizes. Existing checks must stay, and the program itself must not change.

A `SearchRun` tells its story in two ways. One is what the display and the message boxes receive while it goes on, and the tests follow that closely. The other is the `RunReport` that `report()` returns afterwards, together with the `SearchQuery` from `query()`. None of the checks touch this second way, although `RunReport` has seven fields and each of them carries a documented promise.

The gap matters because the report can be wrong while everything else is right. Take the test that presses Find during listing A. Its checks look at the 2003 rows, at the last three names, at `AbortRequested` and at `isRunning()`. If the run counted the cut listing A as searched to its end, or forgot to set `isStopped`, every one of those checks would still hold.

For that input the correct report is easy to state. There are four listings: A with 9000 entries, B, `main.txt` and `off.lst`. A is cut at its first event pass, and the other three are searched whole. The report should therefore hold 4 listings, 3 searched to the end and 0 missing, with `isStopped` true. The present lines say nothing about these values, and the new ones pin all four.

`searchQuietly` makes the gap wider. It is declared as the same search without any message and without writing the desired match back. The tests usually notice a missing listing through `messages_.informed`, and that list must stay empty here. The report is what remains to show that a listing was missing, so the quiet search and the report belong in the same piece of work.

Three of the report's fields are counts that only make sense together: `listings`, `searchedToTheEnd` and `missing`. I want one comparison for them, so that a failure prints all three at once and a wrong sum is easy to see. A small free function, `listingCounts`, gives them as a vector of `int` in that order. It has to be a free function because `SearchRunTest` is only an alias for `test::SearchRunFixture`, which is defined in another file that I leave alone.

I considered comparing whole `RunReport` objects. The struct declares no equality operator, and giving it one would mean changing the program for the sake of its tests. A whole comparison would also force each test to spell out the search text and the match where they are beside the point. The flags stay as separate `EXPECT_TRUE` and `EXPECT_FALSE` checks, because a bare boolean within a list of numbers would be hard to read.

Where a test already sets up the right situation, I put the report checks there instead of building the same files again. That suits the run over all three kinds of source, the stop during the first listing, the left-over stop request, the missing main data file and the named listings. Nothing already expected in these tests changes. They only gain checks after the search has returned.

The left-over stop request deserves one more step. `isStopped` is documented to cover a request from before the run, so the first search should report 1 listing, 0 searched to the end and `isStopped` true. The test already shows that `AbortRequested` is false afterwards. A second search over the same 5000 entries should then report 1 and 1, with `isStopped` false. This catches a flag that is set but never reset.

The same question of stale values arises for missing listings, so I give it a test of its own. With online listing A and `main.txt` both absent, the first report should be 2, 0 and 2, with `isMainDataFileMissing` true. Once both files are written, a search for "other" should give 2, 2 and 0, with the flag false and the new search text. No entry contains "other", which also shows that a listing without hits still counts as searched.

The main data file is special because its absence ends the run. In the existing test with one offline listing after it, the report should say 2 listings, 0 searched and 1 missing. The offline listing was to be searched, so it belongs in the first number, but nobody looked for it, so it must not appear in the third. A complementary test has a missing online listing and a missing offline one around a main data file that exists. It expects 4, 2 and 2, and the flag must stay false there.

Closing the program is another way to leave listings untouched. I use a short listing A, a listing B of 9000 entries and a third one that does not exist, and I set `closing_` at the first event pass. That pass can only come during B, so the report should be 3, 1 and 0. I deliberately do not check `isStopped` in this case. The field speaks of a stop request, and closing is something else, so I would rather not fix a meaning that the description leaves to inference.

The text and the query need a test because they differ on purpose. For "SONG Song" with the match "50.5", `searchText` should be exactly "SONG Song" and `desiredMatch` should be 50, since halves are rounded to even. The query should hold one different word, "song", occurring 2 times, with `wordCount()` 2. I use a repeated word instead of two different ones, so that the test does not depend on the order in which the query keeps its words.

For the quiet search I first call `find` with an empty text, which only writes "50" into the match field. Then `searchQuietly` gets "0". The field must still show "50", while the report's `desiredMatch` is 1, so the correction happens without being shown. The listings are a missing online one and an offline one whose first size is "n/a". Both would normally produce a message, and `messages_.informed` must stay empty while both hits arrive. A second quiet test checks that a missing main data file still ends the run there.

All expected values follow from the documented meaning of the fields and from the file contents that the tests write. I avoid expectations on row counts after a second run in the same test, because they would depend on how the recording display clears the table, which is not the subject here. The helper needs no new include, since `std::vector` is already in use throughout these checks. The program's behaviour is unaffected, and if one of the new checks were to fail, the first thing to examine would be how the run fills its report.

@@ -10,6 +10,11 @@
 namespace {
 
 using SearchRunTest = test::SearchRunFixture;
+
+/// What a report counts, in this order: the listings to search, those searched to their end, those missing.
+std::vector<int> listingCounts(const RunReport& report) {
+  return {report.listings, report.searchedToTheEnd, report.missing};
+}
 
 // With no sources the run still clears the hits once, shows zero found and zero searched, and
 // switches running on and then off.
@@ -82,6 +87,10 @@
   EXPECT_EQ(rowColour(hits_.kind(2)), 0xFF0000U);
   EXPECT_EQ(rowColour(hits_.kind(3)), 0xFF7F00U);
   EXPECT_EQ(run_.hitCount(), 4);
+  // The report has all four listings as searched to their end, and none as missing or cut short.
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{4, 4, 0}));
+  EXPECT_FALSE(run_.report().isMainDataFileMissing);
+  EXPECT_FALSE(run_.report().isStopped);
   EXPECT_EQ(display_.found.back(), 4);
   EXPECT_EQ(display_.searched.back(), 4);
   EXPECT_EQ(display_.running, (std::vector<bool>{true, false}));
@@ -131,6 +140,9 @@
   find(u"song");
   EXPECT_EQ(hits_.rowCount(), 2003);
   EXPECT_EQ(names().mid(2000), (QStringList{u"song b"_qs, u"song main"_qs, u"song off"_qs}));
+  // Only A was cut short; the listings after it do not make the report forget that.
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{4, 3, 0}));
+  EXPECT_TRUE(run_.report().isStopped);
   EXPECT_FALSE(state_.AbortRequested);
   EXPECT_FALSE(run_.isRunning());
 }
@@ -144,6 +156,12 @@
   find(u"song");
   EXPECT_EQ(hits_.rowCount(), 2000);
   EXPECT_FALSE(state_.AbortRequested);
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(run_.report().isStopped);
+  // The request is used up, so the next run comes to the end of the listing and reports no stop.
+  find(u"song");
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{1, 1, 0}));
+  EXPECT_FALSE(run_.report().isStopped);
 }
 
 TEST_F(SearchRunTest, PressWhileRunningOnlyAsksToStop) {
@@ -255,6 +273,9 @@
   // never set.
   EXPECT_EQ(hits_.rowCount(), 0);
   EXPECT_TRUE(display_.searched.empty());
+  // The offline listing was to be searched, but it is not missing.
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(run_.report().isMainDataFileMissing);
   EXPECT_FALSE(run_.isRunning());
 }
 
@@ -339,6 +360,85 @@
                        folder_.writeFile(u"2"_qs, "song 2")});
   EXPECT_EQ(names(), (QStringList{u"song 1"_qs, u"song 2"_qs}));
   EXPECT_EQ(run_.failedListings(), 1);
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(run_.report().isMainDataFileMissing);
+}
+
+TEST_F(SearchRunTest, TheReportKeepsTheTextAsTypedAndTheQueryIsInLowerCase) {
+  addOffline(folder_.writeFile(u"off.lst"_qs, "song off\r\n"));
+  find(u"SONG Song", u"50.5");
+  EXPECT_EQ(run_.report().searchText, u"SONG Song"_qs);
+  EXPECT_EQ(run_.report().desiredMatch, 50);
+  // In lower case both words are the same one, which occurs twice.
+  ASSERT_EQ(run_.query().words().size(), 1U);
+  EXPECT_EQ(run_.query().words()[0].bytes, "song");
+  EXPECT_EQ(run_.query().words()[0].times, 2);
+  EXPECT_EQ(run_.query().wordCount(), 2);
+}
+
+TEST_F(SearchRunTest, TheReportIsThatOfTheLastRunAlone) {
+  addOnline(u"A"_qs);
+  state_.TextFile = u"main.txt"_qs;
+  find(u"song");
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{2, 0, 2}));
+  EXPECT_TRUE(run_.report().isMainDataFileMissing);
+  // Both files are there for the second run; listings without a hit count as searched, too.
+  folder_.writeFile(u"A.txt"_qs, "song a\r\n");
+  folder_.writeFile(u"main.txt"_qs, "song main\r\n");
+  find(u"other");
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{2, 2, 0}));
+  EXPECT_FALSE(run_.report().isMainDataFileMissing);
+  EXPECT_EQ(run_.report().searchText, u"other"_qs);
+}
+
+TEST_F(SearchRunTest, MissingListingsAroundTheMainDataFileAreCountedInTheReport) {
+  addOnline(u"A"_qs);
+  folder_.writeFile(u"main.txt"_qs, "song main\r\n");
+  state_.TextFile = u"main.txt"_qs;
+  addOffline(folder_.pathOf(u"gone.lst"_qs));
+  addOffline(folder_.writeFile(u"off.lst"_qs, "song off\r\n"));
+  find(u"song");
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{4, 2, 2}));
+  // The main data file itself is there.
+  EXPECT_FALSE(run_.report().isMainDataFileMissing);
+}
+
+TEST_F(SearchRunTest, ListingsThatAClosedRunDidNotReachAreNotReportedAsMissing) {
+  folder_.writeFile(u"A.txt"_qs, "song a\r\n");
+  folder_.writeFile(u"B.txt"_qs, QByteArray("song b\r\n").repeated(9000));
+  addOnline(u"A"_qs);
+  addOnline(u"B"_qs);
+  addOnline(u"Missing"_qs);
+  // The first event pass comes during B: A is done by then, and the missing listing is never looked for.
+  display_.onEvents = [this] { closing_ = true; };
+  find(u"song");
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(SearchRunTest, AQuietSearchLeavesMessagesAndMatchFieldAlone) {
+  addOnline(u"A"_qs);
+  addOffline(folder_.writeFile(
+      u"off.lst"_qs, "\r\n" + test::entryLine("song 1", "n/a") + test::entryLine("song 2")));
+  // The empty search text only puts 50 into the match field.
+  find(u"");
+  run_.searchQuietly(u"song"_qs, u"0"_qs);
+  // Neither the missing listing nor the unreadable size is told; the correction to 1 is only reported.
+  EXPECT_TRUE(messages_.informed.empty());
+  EXPECT_EQ(display_.desMatch, u"50"_qs);
+  EXPECT_EQ(run_.report().desiredMatch, 1);
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(hits_.rowCount(), 2);
+}
+
+TEST_F(SearchRunTest, AQuietSearchEndsAtAMissingMainDataFileToo) {
+  state_.TextFile = u"main.txt"_qs;
+  addOffline(folder_.writeFile(u"off.lst"_qs, "song off\r\n"));
+  run_.searchQuietly(u"song"_qs, u"50"_qs);
+  EXPECT_TRUE(messages_.informed.empty());
+  EXPECT_EQ(hits_.rowCount(), 0);
+  EXPECT_EQ(listingCounts(run_.report()), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(run_.report().isMainDataFileMissing);
+  EXPECT_FALSE(run_.isRunning());
 }
 
 class SearchRunWithStore : public SearchRunTest {
